When the local tables cannot be opened at the start of a shift, the cashier sees message 64973. Only a damaged file adds a cause to it. If a table is missing or unreadable, or the local database is not open, the box gives no reason, so whoever is called to the station has nothing to go on. The box should also state the cause in these cases, naming the table when one cannot be read. The error from the table check should name that table, and the SQLite code should survive when the failure is passed on.

The local-table step of InitSystemData has two ways to fail. For qpos::LocalDbDamaged it shows the text of message 64973, a line break and e.stationText(), then throws LocalTablesNotOpened with the SQLite code. For any other std::exception it shows message 64973 with an empty argument list and throws LocalTablesNotOpened with only the text of what(). The cause is in hand at that point, but the box leaves it out and the numeric code is dropped.

The box matters because the login most likely treats LocalTablesNotOpened as already told and keeps the dialog open for another try. If so, whatever the box omits reaches nobody at the station. A missing table, an unreadable table and a database that was never opened all look the same there, although they call for different remedies. The last case even has its own text, 本地数据库未打开, thrown a few lines above the handlers and never shown.

Showing what() is not enough for the table reads. OpenLocalTables runs one select per table in a loop and lets the error from db.query pass as it is. SQLite names the table when it does not exist, but an I/O or lock error carries no table name of its own, and whether LocalDatabase adds the statement to its message would have to be checked. The header promises a LocalDbError naming the first table that cannot be read, so the loop is the right place to guarantee it: it is the code that knows which table it is reading.

I therefore pair each statement with its table name and wrap a failing read in a new LocalDbError that carries the name, the underlying text and the same sqliteCode(). Cutting the name out of the statement text would be fragile, since the HungUpM statement has an order by clause. Keeping a counter in InitSystemData would move knowledge of the table order into the wrong function. The statements and their order stay as they are, so the first failing table is still the one reported.

The wrapping must not swallow a more specific type. LocalDbDamaged derives from LocalDbError, and InitSystemData handles it separately to show the damaged page. It normally comes from checkPages(), which runs before the loop and outside the new try. Should a query ever throw it, a plain LocalDbError handler would flatten it, so I rethrow LocalDbDamaged untouched first.

In InitSystemData, a LocalDbError handler goes between the two existing ones and passes both the text and the code to LocalTablesNotOpened. The std::exception handler stays for anything else, such as an allocation failure; it has no SQLite code to pass on, but it can still show its what(). All three handlers now need the same layout, so a small helper in the anonymous namespace builds it: the 64973 text, a '\r', then the cause, with the Stop icon and an Ok button. For a damaged file that is exactly the box shown today.

Take a database whose RetailD table is missing. Today the read throws, the box shows the 64973 text alone, and LocalTablesNotOpened reports code 0, the default. With the change, OpenLocalTables throws 本地表 RetailD 无法读取： followed by the underlying error text. The box shows that on the line below the 64973 text, and LocalTablesNotOpened keeps the code that the query reported. If dm.ADOCnLocal is null, the box now adds 本地数据库未打开 where it used to add nothing; the code is still 0, because that error is created without one.

A test should drop one table, call OpenLocalTables, and check that the error names that table and keeps a nonzero sqliteCode(). HungUpM is a good choice because of its longer statement. A second test should go through the login and check that the box contains both the 64973 text and the table name, and that a damaged file still gives its page text. Any check that compares the whole box text for an undamaged file has to expect the extra line, since that is the difference being asked for.

@@ -62,6 +62,13 @@
     return *MainDM;
 }
 
+
+// Message 64973 with its cause on a line of its own.
+void showLocalDbError(const QString& cause, QWidget* owner)
+{
+    ShowMsg(LoadStr(kMsgLocalDbError) + QLatin1Char('\r') + cause, qpos::PromptIcon::Stop,
+            qpos::PromptButtons::Ok, owner);
+}
 
 } // namespace
 
@@ -320,12 +327,17 @@
             throw qpos::LocalDbError(QStringLiteral("本地数据库未打开"));
         OpenLocalTables(*local);
     } catch (const qpos::LocalDbDamaged& e) {
-        ShowMsg(LoadStr(kMsgLocalDbError) + QLatin1Char('\r') + e.stationText(), qpos::PromptIcon::Stop,
-                qpos::PromptButtons::Ok, this);
+        showLocalDbError(e.stationText(), this);
         throw LocalTablesNotOpened(QString::fromUtf8(e.what()), e.sqliteCode());
+    } catch (const qpos::LocalDbError& e) {
+        // The table that cannot be read, or that the database is not open.
+        const QString cause = QString::fromUtf8(e.what());
+        showLocalDbError(cause, this);
+        throw LocalTablesNotOpened(cause, e.sqliteCode());
     } catch (const std::exception& e) {
-        ShowMsg(kMsgLocalDbError, {}, qpos::PromptIcon::Stop, qpos::PromptButtons::Ok, this);
-        throw LocalTablesNotOpened(QString::fromUtf8(e.what()));
+        const QString cause = QString::fromUtf8(e.what());
+        showLocalDbError(cause, this);
+        throw LocalTablesNotOpened(cause);
     }
 
     // 8. System variables, the settings row with the station-number test, the value-added gift.
@@ -360,14 +372,17 @@
 
 void OpenLocalTables(qpos::LocalDatabase& db)
 {
-    static const char* const statements[] = {
-        "select * from Setting",
-        "select * from RetailM",
-        "select * from RetailD",
-        "select * from HungUpM order by FlowNO DESC",
-        "select * from HungUpD",
-        "select * from RetailTemp",
-        "select * from Retail_Present",
+    static const struct {
+        const char* name;
+        const char* statement;
+    } tables[] = {
+        {"Setting", "select * from Setting"},
+        {"RetailM", "select * from RetailM"},
+        {"RetailD", "select * from RetailD"},
+        {"HungUpM", "select * from HungUpM order by FlowNO DESC"},
+        {"HungUpD", "select * from HungUpD"},
+        {"RetailTemp", "select * from RetailTemp"},
+        {"Retail_Present", "select * from Retail_Present"},
     };
     // A damaged page anywhere stops the shift here, before the upload, the purge or a sale writes
     // to the file: it is kept as it is for whoever rescues its sales. Checked first, so that the
@@ -375,8 +390,18 @@
     db.checkPages();
     // A read proves the table is there and readable with the key; the rows themselves are read
     // where they are used.
-    for (const char* statement : statements)
-        db.query(QLatin1String(statement) + QStringLiteral(" limit 1"));
+    for (const auto& table : tables) {
+        try {
+            db.query(QLatin1String(table.statement) + QStringLiteral(" limit 1"));
+        } catch (const qpos::LocalDbDamaged&) {
+            throw;
+        } catch (const qpos::LocalDbError& e) {
+            // Not every error of a read says which table it was.
+            throw qpos::LocalDbError(QStringLiteral("本地表 %1 无法读取：%2")
+                                         .arg(QString::fromUtf8(table.name), QString::fromUtf8(e.what())),
+                                     e.sqliteCode());
+        }
+    }
 }
 
 int PurgeOldSales(qpos::LocalDatabase& db, const QDate& loginDate)
